On a server whose PCI summary lists more than one management-processor device, the I/O base lookup gives up when the first one names no port, and scan-chain bus selection then fails although a later device has a usable base. The lookup also misreads addresses written with a "0x" prefix or in an unexpected length, and it cuts values too large for a port down to 16 bits, so bus selection can write to an unrelated port. The right base should be found in these cases, bus selection should refuse a register beyond the last port, and the log should say what was passed over.

GetIOBaseAddress walks the children of the PCI summary and looks for function 0 of one of two known vendor and device pairs. At the first match it computes ioBase_, logs the value and returns. That return is unconditional, and the comment above it says so: the search ends at the first matching device even if both properties give 0. SetI2CBus then finds ioBase_ equal to 0 and fails with "No I/O base for the management processor's bus selection".

That is the right outcome for a machine with one processor and no ports, but not when a second matching entry follows. Suppose the first match has BAR0 "FEB00000" and no ioPortBaseAddress0, and the second has BAR0 "0000E001". Today the first entry has bit 0 clear, the fallback reads 0, and the function returns with ioBase_ at 0. The usable 0xE000 in the second entry is never looked at. With the new loop the first entry is logged and passed over, and ioBase_ becomes 0xE000.

The second weakness is in how the addresses are read. The vendor, device and function numbers go through ScanHex, which accepts a "0x" prefix and any length. BAR0 and ioPortBaseAddress0 go through HexToDword and HexToWord, which take a fixed number of digits in the manner of ReadHex: short text is padded on the right, and long text is cut. So two properties of the same element can be written in the same style and be understood differently.

With BAR0 "0x0000E001", eight characters are kept, "0x0000E0", and the x counts as 0, so the value is 0xE0. Bit 0 is clear, so a perfectly good I/O BAR is taken for a memory BAR. If ioPortBaseAddress0 is "0xE000", the four characters kept are "0xE0", and ioBase_ becomes 0x00E0. That is worse than finding nothing, because SetI2CBus no longer refuses and does a read-modify-write on a port that has nothing to do with the processor. Read at full length, BAR0 gives 0xE001 and the base is 0xE000.

The third weakness is the mask. The expression bar0 & 0xFFFC keeps the low 16 bits of whatever the BAR holds. A BAR that reads as all ones, "FFFFFFFF", has bit 0 set, so it passes for an I/O BAR and gives 0xFFFC. With a register of 0x62 the sum in SetI2CBus is 0x1005E, and the cast to std::uint16_t turns it into port 0x005E. A value above 0xFFFF is not a port address at all, so it should count as no base and let the fallback property be tried.

I considered teaching ReadHex to skip a prefix and to stop padding. That would change what the description's attributes mean, since "5" as a byte is 0x50 by its documented rule. The tests also expect HexToByte("2") to be 0x20. The static HexTo functions therefore stay exactly as they are, and only the lookup stops using them. A sentence in the comment on ReadHex says where the summary's addresses are read instead, so that nobody routes them back.

ScanHex is already the tolerant reader, so it is the natural place for the addresses too. It uses sscanf with %x into an unsigned, which gives no dependable result for a number that is too long. I switch it to std::strtoull with base 16 and a 64-bit result. An oversized number then comes back as the largest value, which the port check rejects. Text without a number still gives 0, so a missing function property still counts as function 0. The header for sscanf gives way to the one for strtoull.

I split the decision into small helpers in the unnamed namespace. ProcessorName answers whether an element is one of the two devices and under which name the log reports it. PortOfBar and PortOfAddress each turn a number into a port or 0, and FindPortBase applies the order BAR0 first, ioPortBaseAddress0 second. None of them needs the controller's members, so the class declaration stays untouched. The masks 0xFFFC and 0xFFFE are the present ones.

The loop takes the first processor that names a base, not the best of several by some ranking. For a summary whose first match already has a well-formed base, this gives the same result as today, which matters more to me than preferring one device generation over the other. Nothing in these lines suggests that the later generation should win, so I do not invent such a rule.

Two outcomes without a base have to stay apart. When no device matches, ioBase_ keeps its earlier value and the log says "Tavrin controller not found", as now. When devices match but none names a port, ioBase_ becomes 0, which is also what the present code stores for its single match. I set it once after the loop, so an earlier base is not overwritten while the search is still running.

SetI2CBus needs its own check as well. Even a base that fits 16 bits can be so high that adding the register passes 0xFFFF, and a controller restored from stored data probably can still carry a base of 0xFFFC from the old cut. I compute the sum in 32 bits and call FailControllerOperation when it exceeds the last port. The caption is the one used for a missing base, and the exception is the same PmrError. The main channel calls SetI2CBus before its transfers and can already meet that error there.

The log changes slightly. The "found ... device" and "%s = %x" lines keep their wording, but they can now appear once for each device tried. A non-empty BAR0 that names no port gets a line with its text, because today a reader sees only the fallback's value and cannot tell a memory BAR from a misread one. If every match fails, a closing line gives the number of devices found.

Some edge cases are worth checking by hand. BAR0 "00000001" is an I/O BAR with no address assigned: the mask leaves 0, so the fallback is tried, as now. Short text such as "E001" is 0xE001 and no longer 0xE0010000. Conversely, a short ioPortBaseAddress0 such as "E0" becomes 0x00E0 where padding made it 0xE000, which is the plain reading of the number and agrees with how the ids are read.

Tests should pin a summary with two matches where only the second has a base, and one where both have a base and the first must win. They should also cover the prefixed and short forms, BAR0 "FFFFFFFF" with and without a usable ioPortBaseAddress0, and a match without any port followed by SetI2CBus throwing PmrError. A base of 0xFFFC with register 0x62 should throw before any port is read or written. The plain "0000E001" case belongs there too, to show that the common form still gives 0xE000.

@@ -2,7 +2,7 @@
 // from the PCI summary, bus selection, persistence and its registration.
 #include "common/management/tavrincontroller.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/foundation/classregistry.h"
@@ -20,7 +20,8 @@
 
 // Sets a controller up from its XML description, finds the processor's I/O base and switches I2C
 // buses through a port register. The description constructor fills the per-bus bit patterns and
-// the mask of bits to keep, GetIOBaseAddress supplies the port base, and SetI2CBus combines them
+// the mask of bits to keep, GetIOBaseAddress takes the port base from the first processor in the
+// PCI summary that names one, and SetI2CBus combines them
 // in a read-modify-write. The byte-level overrides pass straight on to the I2C methods. Copying
 // and streaming carry settings and buffers, but neither the channel handles nor the pointers into
 // the buffers, which belong to one object alone.
@@ -32,16 +33,18 @@
 {
     // Padding goes on the right and longer text is cut: with two digits "5" reads as 0x50 and
     // "1A2B" as 0x1A. A "0x" prefix would use up digits, so the text must come without one.
+    // Addresses of the PCI summary are read by ScanHex instead, which takes them at any length.
     text.resize(digits, '0');
     return static_cast<std::uint32_t>(HexToNumber(text));
 }
 
-// Unlike ReadHex this does not pad, so "5" is 5, and an "0x" prefix is accepted. Text without a
-// hexadecimal number gives 0, which GetIOBaseAddress then takes for function 0.
-std::uint32_t ScanHex(const std::string& text)
-{
-    unsigned value = 0;
-    return std::sscanf(text.c_str(), "%x", &value) == 1 ? value : 0;
+// The hexadecimal number at the start of a text from the PCI summary. Unlike ReadHex this neither
+// pads nor cuts, so "5" is 5 and "E001" is 0xE001, and an "0x" prefix is accepted. Text without a
+// hexadecimal number gives 0, which ProcessorName then takes for function 0 and FindPortBase for
+// no port. A number too long for 64 bits gives the largest value, which is no port either.
+std::uint64_t ScanHex(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 16);
 }
 
 // The streamed form of a fixed buffer: its size, then its bytes; a stream that claims
@@ -66,6 +69,68 @@
                                  " bytes where " + std::to_string(N) + " belong");
     for (std::uint8_t& byte : buffer)
         in >> byte;
+}
+
+// I/O ports are numbered with 16 bits.
+constexpr std::uint32_t kLastPort = 0xFFFF;
+
+// An I/O base and the property of the PCI summary that was read for it; address 0 stands for
+// no base.
+struct PortBase {
+    const char* property;
+    std::uint16_t address;
+};
+
+// The name under which the log reports a management processor, or null when the element of the
+// PCI summary is another device or not function 0.
+const char* ProcessorName(const XmlObject& function)
+{
+    if (ScanHex(function.GetProperty("function")) != 0)
+        return nullptr;
+    const std::uint64_t vendor = ScanHex(function.GetProperty("vendorID"));
+    const std::uint64_t device = ScanHex(function.GetProperty("deviceID"));
+    if (vendor == static_cast<std::uint32_t>(kFormerBrandPciVendorId) && device == 0xB203)
+        return "bMU 2";
+    if (vendor == static_cast<std::uint32_t>(kMakerPciVendorId) && device == 0x3306)
+        return "bMU 3";
+    return nullptr;
+}
+
+// The port that a base address register names, or 0.
+std::uint16_t PortOfBar(std::uint64_t bar)
+{
+    // Only an I/O BAR (bit 0 set) names ports; a memory BAR's address is not one.
+    if ((bar & 1u) == 0)
+        return 0;
+    // A BAR that reads as all ones has bit 0 set as well. Cut to 16 bits it would pass for the
+    // port 0xFFFC, so a value beyond the last port is refused whole.
+    if (bar > kLastPort)
+        return 0;
+    return static_cast<std::uint16_t>(bar & 0xFFFCu);
+}
+
+// The port that a plain port address names, or 0. Such an address carries no I/O mark to test.
+std::uint16_t PortOfAddress(std::uint64_t address)
+{
+    if (address > kLastPort)
+        return 0;
+    return static_cast<std::uint16_t>(address & 0xFFFEu);
+}
+
+// The I/O base of one management processor: BAR0 when it names a port, otherwise
+// ioPortBaseAddress0. A BAR0 of "0000E001" or "0xE001" gives 0xE000; "FEB00000" is a memory BAR
+// and leads to the second property.
+PortBase FindPortBase(const XmlObject& function)
+{
+    const std::string bar0 = function.GetProperty("BAR0");
+    const std::uint16_t barPort = PortOfBar(ScanHex(bar0));
+    if (barPort != 0)
+        return {"BAR0", barPort};
+    // The text itself is logged, so that a memory BAR can be told from an unreadable one.
+    if (!bar0.empty())
+        LogMessage("BAR0 \"%s\" names no I/O port\n", bar0.c_str());
+    const char* fallback = "ioPortBaseAddress0";
+    return {fallback, PortOfAddress(ScanHex(function.GetProperty(fallback)))};
 }
 
 }  // namespace
@@ -191,35 +256,32 @@
 void TavrinController::GetIOBaseAddress()
 {
     const XmlObject summary(dvmGetPCISummary());
+    unsigned processors = 0;
     for (auto child = summary.ChildrenBegin(); child != summary.ChildrenEnd(); ++child) {
-        const XmlObject& function = *child;
-        const std::uint32_t vendor = ScanHex(function.GetProperty("vendorID"));
-        const std::uint32_t device = ScanHex(function.GetProperty("deviceID"));
-        if (ScanHex(function.GetProperty("function")) != 0)
+        const char* name = ProcessorName(*child);
+        if (name == nullptr)
             continue;
-        if (vendor == static_cast<std::uint32_t>(kFormerBrandPciVendorId) && device == 0xB203)
-            LogMessage("In TavrinController::GetIOBaseAddress, found bMU 2 device\n");
-        else if (vendor == static_cast<std::uint32_t>(kMakerPciVendorId) && device == 0x3306)
-            LogMessage("In TavrinController::GetIOBaseAddress, found bMU 3 device\n");
-        else
-            continue;
-        // Only an I/O BAR (bit 0 set) names ports; a memory BAR's address is not one.
-        const std::uint32_t bar0 = HexToDword(function.GetProperty("BAR0"));
-        const char* used = "BAR0";
-        // A BAR0 of "0000E001" has bit 0 set and gives 0xE000; "FEB00000" is a memory BAR and
-        // gives 0, which leads to the ioPortBaseAddress0 property below. The search ends at the
-        // first matching device even if both give 0.
-        ioBase_ = (bar0 & 1u) != 0 ? static_cast<std::uint16_t>(bar0 & 0xFFFCu) : 0;
-        if (ioBase_ == 0) {
-            used = "ioPortBaseAddress0";
-            ioBase_ = static_cast<std::uint16_t>(HexToWord(function.GetProperty(used)) & 0xFFFEu);
+        ++processors;
+        LogMessage("In TavrinController::GetIOBaseAddress, found %s device\n", name);
+        const PortBase base = FindPortBase(*child);
+        LogMessage("%s = %x\n", base.property, static_cast<unsigned>(base.address));
+        // The first processor that names a base is taken, whatever its generation. One without
+        // a base does not end the search, since a later one may still have it.
+        if (base.address != 0) {
+            ioBase_ = base.address;
+            return;
         }
-        LogMessage("%s = %x\n", used, ioBase_);
+    }
+    if (processors == 0) {
+        // ioBase_ keeps its earlier value here, 0 in a new object, and scan-chain bus selection
+        // then throws.
+        LogMessage("Tavrin controller not found\n");
         return;
     }
-    // ioBase_ keeps its earlier value here, 0 in a new object, and scan-chain bus selection then
-    // throws.
-    LogMessage("Tavrin controller not found\n");
+    // The processor is there but names no ports, so an earlier base does not hold any more and
+    // scan-chain bus selection throws.
+    ioBase_ = 0;
+    LogMessage("No I/O base in any of %u matching devices\n", processors);
 }
 
 void TavrinController::SetI2CBus(std::uint8_t bus)
@@ -229,7 +291,13 @@
     if (ioBase_ == 0) {
         FailControllerOperation("KVAP Command Failed", "No I/O base for the management processor's bus selection");
     }
-    const auto port = static_cast<std::uint16_t>(ioBase_ + register_);
+    // The sum is formed in 32 bits: in 16 bits a base of 0xFFFC with register 0x62 would wrap
+    // round to port 0x005E, which belongs to another device.
+    const std::uint32_t address = static_cast<std::uint32_t>(ioBase_) + register_;
+    if (address > kLastPort) {
+        FailControllerOperation("KVAP Command Failed", "The bus-selection register lies beyond the last I/O port");
+    }
+    const auto port = static_cast<std::uint16_t>(address);
     // A bus number of 8 or more selects no bits, so the write below clears the selection bits and
     // leaves the others.
     const std::uint8_t bits = bus < 8 ? busBits_[bus] : 0;
